The tests for photos handed to the share module check how many photos are listed and which one is selected, but the transfer test never checks the whole list in order. They also leave the awkward hand-overs uncovered. Please test that a photo which is already listed, even under a path in other letter case, is selected and not listed twice, whether it comes through the transfer entries or is named twice in the browser's file list. Also cover a transfer total that does not match the numbered entries, and a hand-over after coming back from another module.

The transfer test ends with three checks: the document count is 2, the current index is 1, and the current name is "share_tf_b.bmp". Those fix the number of photos and the identity of the second one, but nothing names the photo at index 0. A list that held some other photo first and "share_tf_b.bmp" second would pass. The test is meant to prove that the numbered photos are added, so it should state the full list in order.

The larger gap is in what gets handed over. The present transfer test uses two different photos, a total of 2 and exactly the keys "0" and "1". That is the well-behaved case. A user can easily send the same photo twice, and the total and the numbered keys are separate ini entries that can disagree. Neither situation is exercised here.

The expected behaviour is already documented. `AddPhoto` on the photo view adds a photo, or selects it when its path is listed already, letter case aside. `TransferFilePaths` reads keys "0" up to `TotalNum` - 1 and ends at the first missing key, so a damaged count yields no empty paths. I only pin down those promises; I do not invent a rule of my own.

The tests need a way to compare the whole list. `NameOf` gives one name for one index and needs an open view and a valid index, so comparing a list with it means a count check followed by one line per photo. I add `ListedNames`, which collects the names of all listed photos and returns an empty list when there is no view. A failed comparison then prints both lists, which tells more than a wrong count. `NameOf` stays as it is, and `ListedNames` is built on it.

The second helper is `WriteTransferList`, which writes the `TransferFile` section: the total, the folder and one numbered key per photo. The total is a separate parameter on purpose. If it were computed from the number of photos, the mismatched case could not be expressed. The helper also deletes the key after the last photo, because a longer list written earlier in the same test would otherwise leave an entry behind, and a total that is too large would pick it up.

The folder goes in with every list, using the same "Z:\\photos\\summer" that the transfer test writes today. That test leaves the folder in place when it hands over its two photos, so the new cases run under the same section contents that are already exercised. The folder-only case becomes a list without photos and a total of 0, and its checks on the mini browser's message are untouched.

Clean-up has to follow. `TearDown` clears "TotalNum", "0", "1" and "Directory". One of the new lists names three photos and so writes the key "2". Left alone, that key would survive into the next test and undermine the promise in the comment above the loop, that a list written by one test cannot feed photos to the next. So "2" joins the keys that are cleared.

For repeated photos I use a sequence of hand-overs in one running host, because the interesting state is the list left by the previous step. With photos a and b listed, handing over a alone must leave the list as a, b and move the selection from index 1 to index 0. Handing over b and a new photo c must give a, b, c with index 2 selected. A list of c, a, c names one photo twice in a single hand-over and must still leave three photos with index 2 selected.

I choose each step's expected selection from the last path in its list. That holds whether every path is made current in turn or just the final one of the batch, so the test does not depend on how the batch is walked. It checks what the user sees at the end, which is the part worth fixing in place.

Letter case I check by calling `AddPhoto` directly with an upper-cased copy of a's path, since that is where the rule is stated. The list must stay a, b, c and the selection must go to index 0. The listed name also stays in lower case, which shows that the existing entry is selected and not replaced by one with the new spelling. The upper-casing uses `std::toupper`, so `<cctype>` is needed among the includes.

For the total, I write two photos and vary the announced number. A total of 5 must give both paths, because key "2" is missing. A total of 2 gives both, a total of 1 gives just the first, and a total of 0 gives none. Reading `TransferFilePaths` directly makes these four cases cheap. I then send the total of 5 through the host as well and expect exactly two listed photos with the second one selected. The module probably uses the shell's own reading of this section, since `SetTransferFileHandler` exists for modules that need another one.

The browser's file list is a separate entrance, so it gets its own test: a, b, a followed by the folder, the option name and its value. The expected list is a, b with index 0 selected, and the file list must be empty afterwards. I keep this in a fresh host and do not extend the existing loop of cases, because photos held when share is left come back on return. A repeated list on top of restored photos would mix two questions in one result.

The test of leaving and coming back checks the current photo, its changed flag and its image at the end, but not the order of the three restored names. I add that, and then hand over the path of the third photo. The list must remain the same three names, the selection must move to index 2, and the second photo must keep its changed flag. That last check matters because a second entry or a reload could cost the user an unsaved edit. I take the path from the restored document itself, so the hand-over uses exactly the path that is listed.

None of the existing checks goes away. The count, index and name checks in the transfer test stay next to the new comparison, and the folder test still expects one message with the same text. All the expectations rest on documented behaviour of the view and the shell, but I still have to run the tests against the module to confirm that its entrances reach `AddPhoto` the way I assume.

@@ -12,6 +12,7 @@
 #include "support/UiSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -62,7 +63,7 @@
     // cannot feed photos to the next.
     void TearDown() override {
         ShareTestHost::TearDown();
-        for (const char* key : {"TotalNum", "0", "1", "Directory"})
+        for (const char* key : {"TotalNum", "0", "1", "2", "Directory"})
             WriteIni("TransferFile", key, nullptr);
     }
     LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) {
@@ -96,6 +97,32 @@
         EditDocument* doc = View() ? View()->CurrentDocument() : nullptr;
         const std::string path = doc ? doc->path : "";
         return path.substr(path.find_last_of('\\') + 1);
+    }
+    using Names = std::vector<std::string>;
+    // The names of all listed photos in list order; empty without a view. Comparing the whole list
+    // also finds a photo that is listed twice or stands in the wrong place.
+    Names ListedNames() {
+        Names names;
+        for (int i = 0; View() && i < View()->DocumentCount(); ++i)
+            names.push_back(NameOf(i));
+        return names;
+    }
+    // Writes the "TransferFile" entries that HandOver() makes share read: the total, the folder and
+    // one numbered key for each photo. The total is given separately, so that a test can announce
+    // another number of photos than it names.
+    void WriteTransferList(const std::vector<std::string>& photos, int total) {
+        WriteIni("TransferFile", "TotalNum", std::to_string(total).c_str());
+        WriteIni("TransferFile", "Directory", "Z:\\photos\\summer");
+        for (size_t i = 0; i < photos.size(); ++i)
+            WriteIni("TransferFile", std::to_string(i).c_str(), photos[i].c_str());
+        // A longer list written before may have left this key, and a total that is too large would
+        // then read on into the old entries.
+        WriteIni("TransferFile", std::to_string(photos.size()).c_str(), nullptr);
+    }
+    static std::string UpperCase(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
     }
     // Unlike CurrentName(), this needs an open view and a valid index, so tests check the count
     // first.
@@ -156,8 +183,7 @@
     ASSERT_EQ(Activate(), 1);
     // With a count of 0 the folder alone is used: it goes to the mini browser and the photo list
     // stays empty.
-    WriteIni("TransferFile", "TotalNum", "0");
-    WriteIni("TransferFile", "Directory", "Z:\\photos\\summer");
+    WriteTransferList({}, 0);
     EXPECT_EQ(HandOver(), WNDMSG_CONSUMED);
     auto folders = mini_->CallsOf(24);
     ASSERT_EQ(folders.size(), 1u);
@@ -167,14 +193,69 @@
     const std::string a = WriteSharePhoto("tf_a.bmp", 40, 30, RGB(200, 0, 0));
     const std::string b = WriteSharePhoto("tf_b.bmp", 30, 40, RGB(0, 200, 0));
     // The photos' keys count from "0", so a total of 2 covers "0" and "1".
-    WriteIni("TransferFile", "TotalNum", "2");
-    WriteIni("TransferFile", "0", a.c_str());
-    WriteIni("TransferFile", "1", b.c_str());
+    WriteTransferList({a, b}, 2);
     EXPECT_EQ(HandOver(), WNDMSG_CONSUMED);
     ASSERT_EQ(View()->DocumentCount(), 2);
+    EXPECT_EQ(ListedNames(), (Names{"share_tf_a.bmp", "share_tf_b.bmp"}));
     // Each added photo becomes the current one, which leaves the last, index 1, selected.
     EXPECT_EQ(View()->CurrentIndex(), 1);
     EXPECT_EQ(CurrentName(), "share_tf_b.bmp");
+}
+
+TEST_F(ShareHost, TransferFileSelectsAPhotoListedAlreadyAndAddsOnlyTheOthers) {
+    ASSERT_EQ(Activate(), 1);
+    const std::string a = WriteSharePhoto("re_a.bmp", 40, 30, RGB(200, 0, 0));
+    const std::string b = WriteSharePhoto("re_b.bmp", 40, 30, RGB(0, 200, 0));
+    const std::string c = WriteSharePhoto("re_c.bmp", 40, 30, RGB(0, 0, 200));
+    const Names two = {"share_re_a.bmp", "share_re_b.bmp"};
+    const Names three = {"share_re_a.bmp", "share_re_b.bmp", "share_re_c.bmp"};
+    struct Step {
+        const char* what;
+        std::vector<std::string> photos;
+        Names listed;
+        int current;
+    };
+    // The steps build on one another: each hands its photos to the list the step before left. The
+    // last photo handed over is the selected one, whether it is new or not.
+    const Step steps[] = {
+        {"two new photos", {a, b}, two, 1},
+        {"the first photo again", {a}, two, 0},
+        {"the whole list again", {a, b}, two, 1},
+        {"a listed photo before a new one", {b, c}, three, 2},
+        {"one photo twice in a list", {c, a, c}, three, 2},
+    };
+    for (const Step& step : steps) {
+        WriteTransferList(step.photos, static_cast<int>(step.photos.size()));
+        EXPECT_EQ(HandOver(), WNDMSG_CONSUMED) << step.what;
+        EXPECT_EQ(ListedNames(), step.listed) << step.what;
+        EXPECT_EQ(View()->CurrentIndex(), step.current) << step.what;
+    }
+    // Letter case does not make another photo of a path, and the listed spelling stays.
+    View()->AddPhoto(UpperCase(a).c_str(), 1);
+    EXPECT_EQ(ListedNames(), three);
+    EXPECT_EQ(View()->CurrentIndex(), 0);
+}
+
+TEST_F(ShareHost, ATransferTotalThatDoesNotMatchTheNumberedKeysAddsNoEmptyPhoto) {
+    const std::string a = WriteSharePhoto("tot_a.bmp", 40, 30, RGB(200, 0, 0));
+    const std::string b = WriteSharePhoto("tot_b.bmp", 40, 30, RGB(0, 200, 0));
+    struct Case {
+        int total;
+        std::vector<std::string> paths;
+    };
+    // Two keys are written each time. A larger total ends at the missing key "2", a smaller one
+    // leaves the keys from its own number on unread.
+    for (const Case& c : {Case{5, {a, b}}, Case{2, {a, b}}, Case{1, {a}}, Case{0, {}}}) {
+        WriteTransferList({a, b}, c.total);
+        EXPECT_EQ(TransferFilePaths(GetIniFilePath()), c.paths) << "total " << c.total;
+    }
+
+    // The same through the host: the second photo is the last one that exists, so it is selected.
+    ASSERT_EQ(Activate(), 1);
+    WriteTransferList({a, b}, 5);
+    EXPECT_EQ(HandOver(), WNDMSG_CONSUMED);
+    EXPECT_EQ(ListedNames(), (Names{"share_tot_a.bmp", "share_tot_b.bmp"}));
+    EXPECT_EQ(View()->CurrentIndex(), 1);
 }
 
 TEST_F(ShareHost, TheBrowsersFileListGivesTheFolderToTheMiniBrowserAndItsPhotosToTheList) {
@@ -212,6 +293,20 @@
     }
 }
 
+// A test of its own and not a case of the one above, because photos restored from an earlier
+// activation would hide which of them the file list added.
+TEST_F(ShareHost, APhotoNamedTwiceInTheBrowsersFileListIsListedOnceAndSelected) {
+    const std::string a = WriteSharePhoto("tw_a.bmp", 40, 30, RGB(200, 0, 0));
+    const std::string b = WriteSharePhoto("tw_b.bmp", 40, 30, RGB(0, 0, 200));
+    FillFileList({a, b, a, "Z:\\photos\\winter", "IncludeSubFolder=", "0"});
+    ASSERT_EQ(Activate(), 1);
+    EXPECT_EQ(ListedNames(), (Names{"share_tw_a.bmp", "share_tw_b.bmp"}));
+    // The repeated entry comes last, so the selection goes back to the first photo.
+    EXPECT_EQ(View()->CurrentIndex(), 0);
+    EXPECT_EQ(CurrentName(), "share_tw_a.bmp");
+    EXPECT_EQ(FileListCount(), 0) << "the file list is cleared";
+}
+
 TEST_F(ShareHost, APathSentByTheProjectManagerIsDroppedAndFromAnyOtherModuleAdded) {
     const std::string photo = WriteSharePhoto("pending.bmp", 40, 30, RGB(10, 120, 200));
     struct Case {
@@ -325,6 +420,17 @@
     EXPECT_EQ(CurrentName(), "share_back_b.bmp");
     EXPECT_EQ(View()->CurrentDocument()->modified, 1) << "the changed flag travels too";
     EXPECT_NE(View()->CurrentImage(), nullptr);
+    const Names restored = {"share_back_a.bmp", "share_back_b.bmp", "share_back_c.bmp"};
+    EXPECT_EQ(ListedNames(), restored) << "the photos keep their order";
+
+    // A restored photo counts as listed: handed over again it is selected, and the changed photo
+    // beside it keeps its flag.
+    const std::string last = View()->Document(2)->path;
+    WriteTransferList({last}, 1);
+    EXPECT_EQ(HandOver(), WNDMSG_CONSUMED);
+    EXPECT_EQ(ListedNames(), restored);
+    EXPECT_EQ(View()->CurrentIndex(), 2);
+    EXPECT_EQ(View()->Document(1)->modified, 1);
 }
 
 // The record the editing modules fill: photos another module opened come to
